The service controller tests judge a run mostly by the state text. A gateway that stops with an error after it came up reads "остановлена", just like one that was asked to stop. None of the tests examines the status that tells the two apart, or whether the restart thread reports that its start request was accepted.

Please cover both against the real service control manager: the kept status after a start, a clean stop and a failure of the service's own, and the restart's answer for a running, stopped, disabled, failed and unopened service. The existing checks must stay as strict as they are.

The tests around the start and the stop read CurrentState and the state text, and the restart test collects the state texts while VLTThread works. That shows the order of the states well. It says nothing about the rest of what TSCM keeps from a status query: LastStatus also carries the checkpoint, the wait hint, the exit code and the service's own exit code. It also leaves out StartAccepted, which VLTThread offers once its body has ended.

The gap matters because "остановлена" is ambiguous. A service that was asked to stop and one that gave up with an error both end at that text, and the exit code is what separates them. Suppose LastStatus always returned an exit code of 0. The present checks would still pass, because they compare CurrentState with values such as kRunning and never look at the code.

The question is what to compare the whole status with. I do not want to write down checkpoints or wait hints for the stand-in service, because those numbers are its own business and I would be guessing. The reliable reference is the service control manager itself. A small helper opens its own handles, calls QueryServiceStatus and compares the state and the other four fields with what TSCM kept. ScHandle already closes such handles, so the test includes its header and needs no clean-up code.

That comparison is only sound while the service is at rest. During a pending state the service may report progress between TSCM's query and mine, and the two answers could then differ without any fault. So I compare only when the service is running or stopped, and leave the pending states to the existing checks on texts and CurrentState.

Agreement with the system does not say what the values mean, so the exit code gets direct checks as well. In the start and stop test it must be 0 once the service runs and 0 again after the requested stop. I do not check the exit code straight after registration: a service that has never been started may carry a code that says so, and that is no concern of these tests.

For a failure I use the runMs member of PendingTimes, which makes the stand-in stop with an error that long after it reported running. With kFailsLater set to {100, 100, 0, 0, 3000}, the service should run for three seconds and then stop. At first the expected status is kRunning with exit code 0, and after the failure it is kStopped with a nonzero code. I check only that the code is not 0, because the exact number belongs to the stand-in, and the comparison with the system already covers its value.

The same test can pin down that LastStatus is the answer of the last query and not a fresh one. A second TSCM watches until the service has stopped, while the first is not asked anything. The first must still give kRunning from LastStatus, then "остановлена" from StateText, and after that the nonzero exit code. If the first controller did the watching itself, this distinction would be lost.

A failed service must also be able to come back. The test therefore restarts it with kRestartPause, expects the start request to be accepted, waits for "выполняется" and expects exit code 0 again. This shows that an old error does not stick to the controller once a new run has been queried. The pause of 2000 ms also gives the failed process time to go before the start request arrives.

For the restart thread, the existing test needs one more check: after its polling loop ends, StartAccepted must be true. It has to sit inside the scope where the thread object lives. The other cases do not need the collected texts, so a helper runs VLTThread to its end and returns StartAccepted.

A stopped service is the first of those cases. The stop request is refused, but the thread does not examine the results of its requests and goes on to the start, so the answer must be true and the service must run. LastError must still be ERROR_SERVICE_NOT_ACTIVE, because it keeps the last failure and the start that followed did not fail. A pause of 100 ms is enough here, since there is nothing to wait for.

The disabled service is the opposite case. I start it first and disable it while it runs, since it could not be started otherwise. The stop then succeeds and the start is refused, so the answer is false, LastError is ERROR_SERVICE_DISABLED and the service stays stopped. This case uses kRestartPause, because a start request sent while the stop is still pending might be refused for a different reason. The tear-down of the fixture puts the demand start type back, so the next test is not affected.

The test without an opened service is the natural place for the empty answers. All five fields of LastStatus must be 0 there, in line with the CurrentState check. A restart with no pause must report that its start was not accepted, because Start fails on such a controller.

The failing service needs a registration of its own, and the slow-handler test already makes one with a local Removal struct. Copying that struct would leave two versions of the same clean-up, so I move it into a class that registers in its constructor and removes in its destructor. A constructor cannot use ASSERT_EQ, so it keeps the error code and the test asserts on it. Removal also runs after a failed installation, which is harmless because RemoveService counts an absent service as removed. The object has to be declared before the TSCM that opens it, so that the controller's handles are closed before the service is deleted.

Starting a service and waiting for "выполняется" is repeated as well, and the new tests would repeat it further. A helper that returns an AssertionResult keeps both conditions, an accepted start and the final text, and ASSERT_TRUE around it still ends the test at once. When the start is refused, its message includes LastError. The start and stop test keeps its own sequence, because it also checks the exact list of texts and the time taken.

@@ -10,6 +10,7 @@
 #include "service_registry.h"
 #include "standin_args.h"
 #include "test_support.h"
+#include "win32/sc_handle.h"
 #include "win32/tscm.h"
 #include "vlt_thread.h"
 #include "win32/utf16.h"
@@ -40,6 +41,65 @@
   }
   return texts;
 }
+
+// Starts the service and polls until it runs.
+::testing::AssertionResult ComesToRun(TSCM& scm) {
+  if (!scm.Start()) return ::testing::AssertionFailure() << "start refused, error " << scm.LastError();
+  std::string last = TextsUntil(scm, "выполняется").back();
+  if (last != "выполняется") return ::testing::AssertionFailure() << "the service came to " << last;
+  return ::testing::AssertionSuccess();
+}
+
+// Runs the restart thread to its end; true when the service accepted its start request.
+bool RestartAccepted(TSCM& scm, milliseconds pause) {
+  VLTThread thread(scm, pause);
+  while (!thread.WaitFor(kRestartWaitSlice)) {
+  }
+  return thread.StartAccepted();
+}
+
+// The status as the service control manager gives it, asked without TSCM.
+SERVICE_STATUS SystemStatus(const std::string& name) {
+  SERVICE_STATUS status{};
+  ScHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+  ScHandle service(OpenServiceW(manager.get(), Widen(name).c_str(), SERVICE_QUERY_STATUS));
+  EXPECT_TRUE(QueryServiceStatus(service.get(), &status));
+  return status;
+}
+
+// The status kept by `scm` is the system's, field by field. Only for a service at rest: in a
+// pending state it may report progress between the two queries.
+void ExpectTheSystemsStatus(const TSCM& scm, const std::string& name) {
+  SCOPED_TRACE(name);
+  const SERVICE_STATUS held = SystemStatus(name);
+  const ServiceStatus kept = scm.LastStatus();
+  EXPECT_EQ(kept.state, held.dwCurrentState);
+  EXPECT_EQ(kept.checkPoint, held.dwCheckPoint);
+  EXPECT_EQ(kept.waitHintMs, held.dwWaitHint);
+  EXPECT_EQ(kept.exitCode, held.dwWin32ExitCode);
+  EXPECT_EQ(kept.specificExitCode, held.dwServiceSpecificExitCode);
+}
+
+// The stand-in under a further name, for a test that needs other times than the suite's
+// service has. Declared before the TSCM that opens it, so that it is removed after the
+// handles are closed.
+class ExtraService {
+ public:
+  ExtraService(const std::string& suffix, const fs::path& exe, const standin::PendingTimes& times)
+      : name_(std::string(kTestServiceName) + " " + suffix),
+        installError_(standin::InstallService(Widen(name_), Widen(standin::ServiceCommandLine(exe.u8string(), times)),
+                                              SERVICE_DEMAND_START)) {}
+  ~ExtraService() { EXPECT_EQ(standin::RemoveService(Widen(name_)), 0u); }
+  ExtraService(const ExtraService&) = delete;
+  ExtraService& operator=(const ExtraService&) = delete;
+
+  const std::string& Name() const { return name_; }
+  DWORD InstallError() const { return installError_; }
+
+ private:
+  const std::string name_;
+  const DWORD installError_;
+};
 
 class ScmTest : public ::testing::Test {
  protected:
@@ -98,6 +158,13 @@
     EXPECT_FALSE(scm.Start());
     EXPECT_FALSE(scm.Stop());
     EXPECT_FALSE(scm.SetStartType(start_type::kDisabled));
+    EXPECT_FALSE(RestartAccepted(scm, milliseconds(0)));
+    const ServiceStatus status = scm.LastStatus();
+    EXPECT_EQ(status.state, 0u);
+    EXPECT_EQ(status.checkPoint, 0u);
+    EXPECT_EQ(status.waitHintMs, 0u);
+    EXPECT_EQ(status.exitCode, 0u);
+    EXPECT_EQ(status.specificExitCode, 0u);
   }
 }
 
@@ -131,11 +198,16 @@
 
   EXPECT_FALSE(scm.Start());  // already running
   EXPECT_EQ(scm.CurrentState(), service_state::kRunning);
+  ExpectTheSystemsStatus(scm, kTestServiceName);
+  EXPECT_EQ(scm.LastStatus().exitCode, 0u);
 
   ASSERT_TRUE(scm.Stop());
   // The stop request itself brings back the service's status.
   EXPECT_EQ(scm.CurrentState(), service_state::kStopPending);
   EXPECT_EQ(TextsUntil(scm, "остановлена"), (std::vector<std::string>{"останавливается...", "остановлена"}));
+
+  ExpectTheSystemsStatus(scm, kTestServiceName);
+  EXPECT_EQ(scm.LastStatus().exitCode, 0u);  // stopped as asked, not by an error
 
   EXPECT_FALSE(scm.Stop());  // already stopped
   EXPECT_EQ(scm.CurrentState(), service_state::kStopped);
@@ -169,8 +241,7 @@
 TEST_F(ScmTest, TheRestartThreadBringsARunningServiceBackToRunning) {
   TSCM scm;
   ASSERT_TRUE(scm.Open(kTestServiceName));
-  ASSERT_TRUE(scm.Start());
-  ASSERT_EQ(TextsUntil(scm, "выполняется").back(), "выполняется");
+  ASSERT_TRUE(ComesToRun(scm));
 
   // The poll goes on on this thread while the restart thread stops and starts the service.
   std::vector<std::string> texts;
@@ -185,6 +256,7 @@
       if (text == "остановлена") stoppedAt = Clock::now();
       if (text == "запускается...") startingAt = Clock::now();
     }
+    EXPECT_TRUE(thread.StartAccepted());
   }
   auto ended = Clock::now();
   std::vector<std::string> rest = TextsUntil(scm, "выполняется");
@@ -199,23 +271,41 @@
               ms(startingAt - stoppedAt));
 }
 
+TEST_F(ScmTest, ARestartOfAStoppedServiceStartsIt) {
+  TSCM scm;
+  ASSERT_TRUE(scm.Open(kTestServiceName));
+  ASSERT_EQ(scm.StateText(), "остановлена");
+
+  // The refused stop does not keep the thread from its start request.
+  EXPECT_TRUE(RestartAccepted(scm, milliseconds(100)));
+  EXPECT_EQ(scm.LastError(), static_cast<std::uint32_t>(ERROR_SERVICE_NOT_ACTIVE));
+  EXPECT_EQ(TextsUntil(scm, "выполняется").back(), "выполняется");
+  ExpectTheSystemsStatus(scm, kTestServiceName);
+}
+
+TEST_F(ScmTest, ARestartOfADisabledServiceLeavesItStopped) {
+  TSCM scm;
+  ASSERT_TRUE(scm.Open(kTestServiceName));
+  ASSERT_TRUE(ComesToRun(scm));
+  ASSERT_TRUE(scm.SetStartType(start_type::kDisabled));
+  EXPECT_EQ(scm.StateText(), "выполняется");  // a running service runs on
+
+  EXPECT_FALSE(RestartAccepted(scm, kRestartPause));
+  EXPECT_EQ(scm.LastError(), static_cast<std::uint32_t>(ERROR_SERVICE_DISABLED));
+  EXPECT_EQ(TextsUntil(scm, "остановлена").back(), "остановлена");
+  ExpectTheSystemsStatus(scm, kTestServiceName);
+}
+
 // A stop whose control handler takes its time keeps ControlService waiting; the poll of
 // another thread must not wait with it, or the window stops painting during a restart.
 TEST_F(ScmTest, ThePollAnswersWhileAStopWaitsForTheServicesHandler) {
-  const std::string name = std::string(kTestServiceName) + " медленная";
   constexpr standin::PendingTimes kSlowHandler{100, 100, 2000};
-  ASSERT_EQ(standin::InstallService(Widen(name), Widen(standin::ServiceCommandLine(exe_.u8string(), kSlowHandler)),
-                                    SERVICE_DEMAND_START),
-            0u);
-  struct Removal {
-    std::wstring name;
-    ~Removal() { EXPECT_EQ(standin::RemoveService(name), 0u); }
-  } removal{Widen(name)};
-
-  TSCM scm;
-  ASSERT_TRUE(scm.Open(name));
-  ASSERT_TRUE(scm.Start());
-  ASSERT_EQ(TextsUntil(scm, "выполняется").back(), "выполняется");
+  ExtraService service("медленная", exe_, kSlowHandler);
+  ASSERT_EQ(service.InstallError(), 0u);
+
+  TSCM scm;
+  ASSERT_TRUE(scm.Open(service.Name()));
+  ASSERT_TRUE(ComesToRun(scm));
 
   std::atomic<bool> stopping{false};
   Clock::time_point stopReturned{};
@@ -249,6 +339,36 @@
               static_cast<long long>(std::chrono::duration_cast<milliseconds>(slowest).count()));
 }
 
+// A service that fails by itself comes to "остановлена" like one that was asked to stop; the
+// exit code in the status tells the two apart.
+TEST_F(ScmTest, AFailureOfTheServiceShowsInTheStatusUntilItRunsAgain) {
+  constexpr standin::PendingTimes kFailsLater{100, 100, 0, 0, 3000};
+  ExtraService service("сбойная", exe_, kFailsLater);
+  ASSERT_EQ(service.InstallError(), 0u);
+
+  TSCM scm;
+  ASSERT_TRUE(scm.Open(service.Name()));
+  ASSERT_TRUE(ComesToRun(scm));
+  ExpectTheSystemsStatus(scm, service.Name());
+  EXPECT_EQ(scm.LastStatus().exitCode, 0u);
+
+  // Another controller watches for the failure; this one keeps the answer it has until it
+  // asks again.
+  TSCM watcher;
+  ASSERT_TRUE(watcher.Open(service.Name()));
+  ASSERT_EQ(TextsUntil(watcher, "остановлена").back(), "остановлена");
+  EXPECT_EQ(scm.LastStatus().state, service_state::kRunning);
+  EXPECT_EQ(scm.StateText(), "остановлена");
+  ExpectTheSystemsStatus(scm, service.Name());
+  EXPECT_NE(scm.LastStatus().exitCode, 0u);
+
+  // The next run starts with a clean status.
+  EXPECT_TRUE(RestartAccepted(scm, kRestartPause));
+  ASSERT_EQ(TextsUntil(scm, "выполняется").back(), "выполняется");
+  ExpectTheSystemsStatus(scm, service.Name());
+  EXPECT_EQ(scm.LastStatus().exitCode, 0u);
+}
+
 TEST_F(ScmTest, FailuresKeepTheSystemsErrorCode) {
   TSCM absent;
   EXPECT_EQ(absent.LastError(), 0u);
